Some password grant tests pass without the behaviour they name. The test that says a client's non-object meta data clears the user's meta data starts from a user who has none, so it would pass if nothing were cleared. The table of accepted and refused users treats any answer without an error as an issued token. Refusals are judged by the error text, with little or no look at what the grant left in Redis. Make these tests fail when the behaviour breaks, without changing the gateway or losing any present check.

The clearest fault is in ClientMetaDataThatIsNoObjectClearsTheUsersMetaData. It calls WriteUser("bob", "pw", ""), runs one grant and then expects User("bob").MetaData to be null. WriteUser sets OrgID, Rate, Per and BasicAuthData, and it never touches MetaData. Bob is therefore stored without meta data, and the final check only confirms the state he started in.

With values, the present test goes like this. Bob's MetaData is null before the grant. If the gateway clears it, it is null afterwards; if the gateway logs the mismatch and leaves the field alone, it is still null afterwards. Both outcomes pass, so the word "Clears" in the test name is never put to the test.

To fix that, bob has to begin with something to lose. I store him with an object holding tier "silver" and team "blue", and I assert that User("bob").MetaData equals that object before any grant runs. After the accepted grant the field must be null. A gateway that left it alone would now return the silver and blue object, and the check would fail. The assertion beforehand matters as well, because without it a seed that never reached Redis would quietly bring back the old empty test.

The seed needs a way into WriteUser. I could write bob's session by hand inside the one test, but that would repeat the organisation id, the rate and the key layout that the helper keeps in one place. A trailing meta parameter that defaults to null is smaller. The calls with three arguments keep compiling, and their users are probably stored exactly as they are now, since a fresh session's MetaData should already be null.

The second weakness is in the table loop. It compares response.Output.value("error", "") with c.error, and its comment says that one comparison covers issued and refused alike. For a row that expects a token, c.error is the empty string. An answer whose Output is an empty object also yields the empty string, so a grant that reports no error but hands out no token passes that row.

An issued token should mean more than a missing error. The answer must not be flagged as an error, it must carry an access_token, that token must be a live key session, and the user's OauthKeys entry for "c1" must name it. The user's session is meant to keep the last token issued per OAuth client, so the last condition belongs to what a password grant promises. I gather these checks in IssuedToken, which returns the token so that a test can go on using it.

With an empty Output, IssuedToken records a failure that prints the output and returns an empty string. It returns early there on purpose: asking Redis for the session of an empty token would only add a confusing second failure. Callers that need the token assert that it is not empty. That keeps the stopping behaviour which the alice and bob tests have today through their fatal IsError assertions.

Refusals have the mirror-image problem. In the table a refused row is judged by its error code alone. An answer that carried the right error next to an access_token would pass, and so would a refusal that had already written a token session or altered the user. The wrong-password step for alice goes a little further, since it checks that the old token's session still exists, but it does not look at alice's own session right after the refusal.

For refusals I compare state. KeySessions reads every key under "apikey-" with its stored text into a map, and ExpectRefused takes that map before and after the grant and requires the two to be equal. Because the fixture's Redis server belongs to the test alone, no other process changes those keys in between. I use a map and not the plain list from Keys, because the server's key order carries no promise. Keeping the stored text also catches a session that was rewritten in place, which a count of keys would miss.

This comparison should hold for the gateway as it stands. BeforeIssue and AfterIssue are only meant to run once a user has been accepted, and checking a password should need nothing but reads. I deliberately limit the snapshot to key sessions. The OAuth records live under another prefix, and a refusal that wrote there without creating a key session is not what these tests are about.

For alice, the wrong password now goes through ExpectRefused with "access_denied". The snapshot covers her entry for "c1" as well as the token's session. I keep the explicit KeyExists(token) check next to it, because it states the point of that step directly and shows that the token was really there. The second grant goes through IssuedToken, which takes over the two checks on the replacement: that its session exists and that alice's entry names it. The check that the first token is gone stays in the test, since that is particular to replacing a token.

Bob also gets a refused grant before the accepted one. His client already has text as its meta data at that point, so this pins down that the loss comes with an accepted grant and not with a mere attempt. After the accepted grant I also check that his Rate is still 5 and his password still "pw". Otherwise a gateway that wrote back a nearly empty session would satisfy the null check for the wrong reason.

I leave two things unasserted. One is the meta data in the session of bob's token: the storage has its own rule for adding a client's meta data, and this test is about the user's session. The other is what happens when a user with meta data of its own meets a client whose meta data is a proper object. Whether those are merged or replaced would still have to be checked in the gateway code, and I do not want to guess it in an expectation.

Both helpers set a SCOPED_TRACE with the user's name, and the refusal helper adds the password, so a failing table row is still identified as it is by the present message. No production code is involved and no existing condition is weakened. The conditions that leave a test body are checked by the helper called in their place. What changes is that a grant that clears nothing, issues nothing, or leaves traces in the key sessions after a refusal now makes these tests fail.

@@ -50,13 +50,16 @@
                        .MetaData = std::move(meta)};
     ASSERT_TRUE(storage_->SetClient("c1", "org1", client, false));
   }
-  // A basic-auth user of org1 whose password is kept as `hash_type` says.
-  void WriteUser(const std::string& name, const std::string& stored, const std::string& hash_type) {
+  // A basic-auth user of org1 whose password is kept as `hash_type` says. `meta` is the meta data
+  // the user has before any grant: a test that expects it gone has to put some there first.
+  void WriteUser(const std::string& name, const std::string& stored, const std::string& hash_type,
+                 record::Json meta = nullptr) {
     user::SessionState s;
     s.OrgID = "org1";
     s.Rate = 5;
     s.Per = 1;
     s.BasicAuthData = {.User = name, .Password = stored, .Hash = hash_type};
+    s.MetaData = std::move(meta);
     // The key is organisation id and name, as FindUser must arrive at it: "alice" is kept in Redis
     // as "apikey-org1alice".
     ASSERT_TRUE(keys_->UpdateSession("org1" + name, s, 0, false));
@@ -81,6 +84,42 @@
   }
   bool KeyExists(const std::string& token) {
     return redis_.Command({"EXISTS", "apikey-" + token}) == "1";
+  }
+  // Every key session in Redis, users' and tokens' alike, with its stored text.
+  std::map<std::string, std::string> KeySessions() {
+    std::map<std::string, std::string> sessions;
+    for (const auto& key : redis_.Keys("apikey-*")) {
+      sessions[key] = redis_.Command({"GET", key});
+    }
+    return sessions;
+  }
+  // The token of a grant that must have succeeded for the user `name`. A missing error is not
+  // enough: the token has to be in the answer, live as a key session and be named by the user's
+  // entry for "c1". Without a token the test fails and the result is empty.
+  std::string IssuedToken(const std::string& name, const Response& response) {
+    SCOPED_TRACE("grant issued to " + name);
+    EXPECT_FALSE(response.IsError) << response.Output.dump();
+    EXPECT_EQ(response.Output.value("error", ""), "");
+    std::string token = response.Output.value("access_token", "");
+    if (token.empty()) {
+      ADD_FAILURE() << "no access token in " << response.Output.dump();
+      return token;
+    }
+    EXPECT_TRUE(KeyExists(token));
+    EXPECT_EQ(User(name).OauthKeys["c1"], token);
+    return token;
+  }
+  // Runs a grant that must be refused with `error`. It may neither hand out a token nor add,
+  // change or remove any key session.
+  void ExpectRefused(const std::string& name, const std::string& password,
+                     const std::string& error) {
+    SCOPED_TRACE("grant refused to " + name + " '" + password + "'");
+    const auto before = KeySessions();
+    const auto response = Grant(name, password);
+    EXPECT_TRUE(response.IsError) << response.Output.dump();
+    EXPECT_EQ(response.Output.value("error", ""), error);
+    EXPECT_EQ(response.Output.value("access_token", ""), "");
+    EXPECT_EQ(KeySessions(), before);
   }
 
   // Declared first, so the server is running before the constructor body connects to it and is
@@ -114,20 +153,17 @@
   EXPECT_EQ(alice.Alias, "dev@example.com");
   EXPECT_EQ(alice.MetaData, (record::Json{{"tier", "gold"}}));
 
-  // A wrong password is refused and leaves the token alone.
-  auto wrong = Grant("alice", "wrong");
-  EXPECT_EQ(wrong.Output["error"], "access_denied");
-  // Check refuses before BeforeIssue can remove the old token's session.
+  // A wrong password is refused and leaves alice's session and the token's as they were: Check
+  // refuses before BeforeIssue can remove the old token's session.
+  ExpectRefused("alice", "wrong", "access_denied");
   EXPECT_TRUE(KeyExists(token));
 
-  auto second = Grant("alice", "right");
-  ASSERT_FALSE(second.IsError) << second.Output.dump();
-  std::string replacement = second.Output["access_token"];
+  // The replacement is live and has taken the first token's place in alice's entry for "c1".
+  std::string replacement = IssuedToken("alice", Grant("alice", "right"));
+  ASSERT_FALSE(replacement.empty());
   // The second grant found this token in the user's entry for "c1", where the first one had stored
   // it, and removed its session.
   EXPECT_FALSE(KeyExists(token));
-  EXPECT_TRUE(KeyExists(replacement));
-  EXPECT_EQ(User("alice").OauthKeys["c1"], replacement);
 }
 
 TEST_F(PasswordGrant, OnlyAKnownUserWithTheRightPasswordOfAKnownHashTypeIsAccepted) {
@@ -149,21 +185,35 @@
   // A trailing space counts as a different password and is denied, while an empty password is
   // answered as an invalid grant, not as a wrong one.
   for (const auto& c : cases) {
-    auto response = Grant(c.user, c.password);
-    // An answer without an error reads as the empty string, so one comparison covers issued and
-    // refused alike.
-    EXPECT_EQ(response.Output.value("error", ""), c.error) << c.user << " '" << c.password << "'";
+    // Issued and refused are checked apart: an answer with neither an error nor a token must not
+    // count as issued, nor one with both as refused.
+    if (c.error.empty()) {
+      IssuedToken(c.user, Grant(c.user, c.password));
+    } else {
+      ExpectRefused(c.user, c.password, c.error);
+    }
   }
 }
 
 TEST_F(PasswordGrant, ClientMetaDataThatIsNoObjectClearsTheUsersMetaData) {
   // Replaces the fixture's client under the same id, now with a JSON string as its meta data.
   SetClient("a text");
-  WriteUser("bob", "pw", "");
-  auto response = Grant("bob", "pw");
+  // The user starts with meta data of its own. Without any, it would read as null after the grant
+  // whether or not the grant had cleared it.
+  const record::Json own = {{"tier", "silver"}, {"team", "blue"}};
+  WriteUser("bob", "pw", "", own);
+  ASSERT_EQ(User("bob").MetaData, own);
+  // An attempt with a wrong password does not cost the meta data yet.
+  ExpectRefused("bob", "wrong", "access_denied");
+
   // The type mismatch is logged and costs the user's meta data, not the token.
-  ASSERT_FALSE(response.IsError) << response.Output.dump();
-  EXPECT_TRUE(User("bob").MetaData.is_null());
+  std::string token = IssuedToken("bob", Grant("bob", "pw"));
+  ASSERT_FALSE(token.empty());
+  auto bob = User("bob");
+  EXPECT_TRUE(bob.MetaData.is_null()) << bob.MetaData.dump();
+  // The rest of the session is still there, so the meta data was cleared and not the whole user.
+  EXPECT_EQ(bob.Rate, 5);
+  EXPECT_EQ(bob.BasicAuthData.Password, "pw");
 }
 
 }  // namespace
